An application's answer to a residual or inequality bound question is trusted too easily. When the application reports success but supplies no residual, `residual` starts from 0.0, so the equation can pass for solved. A NaN or infinite residual also counts as a success, and a NaN bound is handed on as if it were real. Please treat a missing, NaN or infinite residual as a failure, for equation kinds that override `value` too, and a missing or NaN bound as no bound. Infinite bounds must stay valid. When `value` fails, the caller's output should keep its contents.

The base `value` hands the caller's own pointer to `zrv2_dispatch_equation_residual` and turns the outcome into 1 or 0. It looks only at the outcome code. Whether anything was written through the pointer, and whether what was written is usable as a number, is never examined. `residual` calls `value` with a local `v` that starts at 0.0, and 0.0 is exactly the residual of a solved equation.

That start value matters because of how the callback wrappers behave. A wrapper whose slot is empty reports the missing callback, answers 0 and leaves its outputs untouched. For the residual question, 0 is `ZRV_EQUATION_OK`, and the dispatch routine probably passes that answer on unchanged. An application function that returns OK and forgets to store its result has the same effect. The comment at the top of the file promises a residual that cannot look solved on failure, and this path breaks that promise.

Take an equation with a handle, not profile-owned, whose residual callback answers OK and writes nothing. Under the present lines `value` returns 1, `v` is still 0.0, and `residual` does not enter its failure branch, so the equation reads as solved. Under the new lines the local in `value` starts as NaN and is still NaN after the call. `value` therefore returns 0, and `residual` writes 1.0 and returns 0.

Now take a callback that answers OK with NaN, for example after a division of zero by zero. At present the NaN comes out with status 1. A check written as `std::abs(v) > tolerance` is false for NaN, so such a check would miss the problem. With the new lines this is a failure as well, and the residual becomes 1.0. I treat infinity in the same way: it does not look solved by itself, but it carries no usable distance from the solution, and subtracting two infinities yields NaN.

The cheapest remedy would be to start `v` at 1.0 instead of 0.0. That covers the answer that was never written, but it still returns status 1 for it and does nothing about a NaN that was written. Starting from NaN and requiring a finite result handles both cases with one test, and the status agrees with the number. I also prefer this to looking into the callback table for an empty slot, because that would not catch a registered function that forgets its output.

The check belongs in both `value` and `residual`. `value` is virtual, and equations of the solver's own kind, such as the arc-length equation, override it, so a check in the base version alone does not protect `residual` from them. A check in `residual` alone would leave direct callers of `value` exposed. In `residual` the ownership test stays first, so a profile equation still does not reach the virtual call. Because `value` now works on a local, a callback that writes something and then reports failure no longer alters the caller's variable. Callers that honour the status should not notice, but it is a visible difference.

The bounds need a different rule. `maximum` and `minimum` return the callback's status directly, and they already return 0 when there is no handle or no context, so 0 is the natural answer for no bound. A NaN bound makes every ordered comparison false, so a range test against it means nothing. I let it return 0 and leave `out` alone. An infinite bound, on the other hand, is a sensible way to say that one side is open, so requiring a finite value there would reject a good answer. The test for bounds is therefore `std::isnan`, not `std::isfinite`.

Both bound questions have the same signature, so one file-local helper that takes the wrapper as a function pointer serves them and keeps the rule in one place. For a bound that is a number, the helper stores it and returns the callback's status as it came, even if that status is 0. I keep that because a callback that writes and answers 0 already leaves its number in `out` today, and there is no reason to change it here.

Tests should pin down a residual callback that answers OK without writing, one that writes NaN and one that writes infinity. Each should give status 0 and 1.0 from `residual`, and a direct `value` call should leave a sentinel in place. A subclass whose `value` returns 1 with NaN should give the same result through `residual`. For the bounds, a NaN maximum should give 0 with the sentinel kept, while an infinite maximum and an ordinary finite one should arrive with the callback's own status.

@@ -3,14 +3,42 @@
  * or by asking the application through callbacks. The flag byte steers the choice: a cached
  * constant is used as it stands, and the application's constant, type and status calls need a
  * handle that is not profile-owned. Failures come back as status codes, with the residual set to a
- * value that cannot look solved.
+ * value that cannot look solved. The application's residual and bounds are taken into a local that
+ * starts as NaN, so that an answer nobody wrote is told from a real one: a residual counts only when
+ * it is finite, a bound only when it is a number (it may be infinite).
  */
 #include "numeric/equation.h"
+
+#include <cmath>
+#include <limits>
 
 #include "geometry/queries/owner_queries.h"
 #include "interface/callback_wrappers.h"
 #include "interface/manager_globals.h"
 #include "zrv/zrv_enums.h"
+
+namespace {
+
+// What an answer holds until the application writes it. The status alone does not tell: the wrapper
+// of an empty callback slot answers 0 and leaves its outputs untouched, and for a residual 0 is
+// ZRV_EQUATION_OK.
+constexpr double kNotAnswered = std::numeric_limits<double>::quiet_NaN();
+
+// The callback wrapper of one bound of an inequality.
+using bound_question = int (*)(double* bound, void* handle, ZRV2_manager_globals* context);
+
+// Asks the application for one bound. The callback's status with the bound in `out`; 0 with `out`
+// left as it was when the bound is missing or NaN, since no value can be compared with it. An
+// infinite bound is a proper answer: that side of the inequality is open.
+int ask_bound(bound_question question, double* out, void* handle, ZRV2_manager_globals* context) {
+  double bound = kNotAnswered;
+  const int status = question(&bound, handle, context);
+  if (std::isnan(bound)) return 0;
+  *out = bound;
+  return status;
+}
+
+}  // namespace
 
 // The flags must be initialised before set_handle, which only turns its own bit on or off: with a
 // handle they end as 1 | 2 = 3.
@@ -21,7 +49,12 @@
 
 int ZRV2_equation::value(double* out, ZRV2_manager_globals* context) const {
   if (out == nullptr) return 0;
-  return zrv2_dispatch_equation_residual(zrv2_equation_owner_of(this), out, context) == ZRV_EQUATION_OK ? 1 : 0;
+  // `out` is written on success only, so a failing callback leaves nothing behind in it.
+  double answer = kNotAnswered;
+  const int outcome = zrv2_dispatch_equation_residual(zrv2_equation_owner_of(this), &answer, context);
+  if (outcome != ZRV_EQUATION_OK || !std::isfinite(answer)) return 0;
+  *out = answer;
+  return 1;
 }
 
 double ZRV2_equation::constant_value(ZRV2_manager_globals* context) const {
@@ -34,9 +67,11 @@
 
 int ZRV2_equation::residual(double* out, ZRV2_manager_globals* context) const {
   if (out == nullptr) return 0;
-  double v = 0.0;
-  // Ownership is tested first, so a profile equation never reaches the virtual value call.
-  if (is_profile_owned() || value(&v, context) == 0) {
+  double v = kNotAnswered;
+  // Ownership is tested first, so a profile equation never reaches the virtual value call. The
+  // number is tested here as well, because an equation kind that overrides value may report success
+  // with a residual that is not finite.
+  if (is_profile_owned() || value(&v, context) == 0 || !std::isfinite(v)) {
     *out = 1.0;
     return 0;
   }
@@ -62,12 +97,12 @@
 
 int ZRV2_equation::maximum(double* out, ZRV2_manager_globals* context) const {
   if (out == nullptr || !has_handle() || context == nullptr) return 0;
-  return ZRV_inequality_maximum(out, handle, context);
+  return ask_bound(ZRV_inequality_maximum, out, handle, context);
 }
 
 int ZRV2_equation::minimum(double* out, ZRV2_manager_globals* context) const {
   if (out == nullptr || !has_handle() || context == nullptr) return 0;
-  return ZRV_inequality_minimum(out, handle, context);
+  return ask_bound(ZRV_inequality_minimum, out, handle, context);
 }
 
 void ZRV2_equation::report_status(int old_status, int new_status, ZRV2_manager_globals* context) const {
